When a script leaves a command to the IMAP peer, the built-in reply only looks at the first line. LOGIN with its user name or password as a literal gets OK before the client has sent either. Literals sent without waiting are taken for new commands. A client that cancels AUTHENTICATE with "*" is told OK. Built-in replies should ask for and read LOGIN literals, consume unsolicited literals of any command left to them, and answer a cancelled AUTHENTICATE with BAD. Commands that a script answers must behave as before, so tests can trust the dialogue.

The built-in replies in Serve start once the script has returned no reply. From there the code picks an answer by looking at the first word of the command. For LOGIN that answer is the tag followed by " OK done", whatever else the line says. This is right as long as the whole command fits on one line, but IMAP lets a client send any string argument as a literal, and then the line only announces the argument.

Take a client that sends "a1 LOGIN {5}" and waits for a "+" line before it sends the five bytes of the user name. Today it receives "a1 OK done" at once. No user name and no password has reached the peer, yet the login counts as successful. A careful client sees a protocol error, and a careless one goes on as if it were logged in. Either way a test that leaves LOGIN to the peer does not exercise the literal path of the client at all.

The second form of literal, "{5+}", fails differently. The client sends the bytes without waiting, so they are already on their way when the built-in reply goes out. Serve splits each command line it reads into tag, rest and name, and records it. The literal is therefore treated as one or more new commands, ends up in Received, and draws replies that the client never asked for.

AUTHENTICATE has a smaller fault of the same nature. After reading the credentials line, the code answers OK without looking at it. A client may send a single "*" there to cancel the exchange, and IMAP then requires a tagged BAD. With tag "a2" the present code says "a2 OK done" to a client that has just given up. Comparing the line with "*" is enough, because an asterisk is not a base64 character and so cannot be a real response. The reply becomes "a2 BAD cancelled", and any other line still gets OK.

For literals, the main question is where to read them. Doing it before the script is called would look tidier, but it would change what scripts receive. A script for APPEND can answer the first line with its own "+" and then get the message line by line as further commands. If the peer sent a "+" of its own first, such a script would break. So I read literals only inside the branch where the script gave no reply, and the file's opening comment should state this division.

Inside that branch, LOGIN is the one built-in command that accepts string arguments, so it is the one for which a "+" makes sense. Anything outside the peer's own answers gets BAD, and refusing a waiting literal with BAD straight away is correct IMAP: the client then does not send the bytes. ReadLiterals therefore takes an accept argument, which is true for LOGIN. For other commands it stops at a literal that waits. It still consumes one that does not wait, since those bytes arrive regardless of the answer.

Recognising the announcement is a matter of the end of the line. LiteralAtEnd wants a closing brace as the last character and digits after the last opening brace, with an optional plus sign. A quoted password such as "x{5}" ends in a quotation mark, so it is not mistaken for a literal. An empty "{}", a "{+}", or a number too large for size_t makes std::from_chars fail, and the line then counts as having no literal and is answered as it is today. The empty string is safe too, because rfind finds no brace and back() is not evaluated.

PeerConnection offers ReadLine and no way to read a number of bytes, so the size has to be counted across lines. A line shorter than the bytes still due belongs to the literal completely, together with the CR LF that ReadLine removed, hence the two extra bytes. The std::min keeps the unsigned count from wrapping. When a line is long enough, its beginning is the end of the literal and the remainder continues the command. I rely on lines ending in CR LF; how ReadLine treats a bare LF inside a literal still has to be checked, though a user name or password will hardly contain one.

With these rules the LOGIN example runs as it should. After "a1 LOGIN {5}" the peer writes "+ ", and the client sends "alice {6}". Five bytes are dropped, which leaves " {6}", so the peer writes "+ " again. The client sends "secret", all six bytes are dropped, nothing remains, and "a1 OK done" goes out once both arguments have arrived.

For the other form, suppose "a3 APPEND INBOX {12+}" is followed by "Subject: x" and an empty line, and the script leaves it alone. At present "Subject: x" is recorded as a command with the tag "Subject:". With the new code that line has ten bytes plus its line end, which uses up the twelve, and the empty line then closes the command. The client gets a single BAD for the APPEND, and the next command is read from the correct place.

If the client leaves in the middle of a literal, ReadLiterals returns false and Serve returns, just as it does when the credentials line of AUTHENTICATE never comes. CommandsNamed("LOGIN") keeps returning the first line without its tag, because recording happens before answering. The lines of a literal read by the peer are not recorded. That matters for the dialogue tests, which look at LOGIN, AUTHENTICATE and UID FETCH lines through these accessors.

Tests should pin down a LOGIN with two waiting literals, checking that OK comes after the second one and that Commands holds a single entry. Further cases worth having are a literal containing a line break, an unscripted command with a "{12+}" literal followed by NOOP, and a cancelled AUTHENTICATE. One more should let a script answer "+" to an APPEND itself and verify that the message lines still reach it as commands.

@@ -2,12 +2,16 @@
  * An IMAP peer that answers each client command from a test's script function. Commands the script
  * does not answer get built-in replies. The constructor registers Serve as the handler of every
  * connection. Serve splits each line into tag, rest and upper-case name, then records it in
- * Received under Mutex for Commands and CommandsNamed before answering. Ended counts finished
- * sessions.
+ * Received under Mutex for Commands and CommandsNamed before answering. A script that answers a
+ * command gets the lines of its literals as further commands. For a built-in reply, Serve reads
+ * the literals the client sends itself and does not record them. Ended counts finished sessions.
  */
 #include "ScriptedImapServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korvalin::test {
 namespace {
@@ -19,6 +23,32 @@
     return text;
 }
 
+// A string argument that follows the line announcing it. After "LOGIN {5}" the client waits for a
+// "+" reply before it sends the 5 bytes, after "LOGIN {5+}" it sends them at once.
+struct Literal {
+    size_t Size = 0;
+    bool Waits = true;
+};
+
+// The literal announced at the end of line, or nothing when the line is complete as it stands.
+std::optional<Literal> LiteralAtEnd(const std::string& line)
+{
+    const size_t open = line.rfind('{');
+    if (open == std::string::npos || line.back() != '}')
+        return std::nullopt;
+    Literal literal;
+    const char* first = line.data() + open + 1;
+    const char* last = line.data() + line.size() - 1;
+    if (first != last && last[-1] == '+') {
+        literal.Waits = false;
+        --last;
+    }
+    const auto [end, error] = std::from_chars(first, last, literal.Size);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return literal;
+}
+
 // Every "$T" becomes the command's tag: "$T OK done" with tag "a1" gives "a1 OK done". The search
 // resumes after the inserted tag, so a tag that contains "$T" is not expanded again.
 std::string WithTag(std::string bytes, const std::string& tag)
@@ -26,6 +56,32 @@
     for (size_t at = bytes.find("$T"); at != std::string::npos; at = bytes.find("$T", at + tag.size()))
         bytes.replace(at, 2, tag);
     return bytes;
+}
+
+// Reads the literals of the command that starts with line, and what follows each of them. With
+// accept false, a literal the client waits to send is not asked for and ends the reading. Returns
+// false when the connection ended before the command was complete.
+bool ReadLiterals(PeerConnection& connection, std::string line, bool accept)
+{
+    while (const std::optional<Literal> literal = LiteralAtEnd(line)) {
+        if (literal->Waits) {
+            if (!accept)
+                return true;
+            connection.Write("+ \r\n");
+        }
+        size_t left = literal->Size;
+        if (!connection.ReadLine(line))
+            return false;
+        while (line.size() < left) {
+            // The CR LF that ReadLine took off belongs to the literal as well.
+            left -= std::min(left, line.size() + 2);
+            if (!connection.ReadLine(line))
+                return false;
+        }
+        // The rest of the command line may announce the next literal.
+        line.erase(0, left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +146,10 @@
         }
         std::optional<PeerReply> reply = Answer ? Answer(command) : std::nullopt;
         if (!reply) {
+            // LOGIN is the one built-in command with string arguments, so only its literals are
+            // asked for. Literals sent without waiting are read for every command.
+            if (!ReadLiterals(connection, command.Line, first == "LOGIN"))
+                return;
             const std::string& t = command.Tag;
             if (first == "CAPABILITY")
                 reply = PeerReply{"* CAPABILITY " + Capabilities + "\r\n" + t + " OK done\r\n"};
@@ -98,7 +158,12 @@
                 std::string credentials;
                 if (!connection.ReadLine(credentials))
                     return;
-                reply = PeerReply{t + " OK done\r\n"};
+                // A "*" in place of the credentials cancels the exchange, which IMAP answers with
+                // BAD.
+                if (credentials == "*")
+                    reply = PeerReply{t + " BAD cancelled\r\n"};
+                else
+                    reply = PeerReply{t + " OK done\r\n"};
             } else if (first == "LOGIN" || first == "AUTHENTICATE" || first == "NOOP")
                 reply = PeerReply{t + " OK done\r\n"};
             else if (first == "LOGOUT")
